Saving a row with a large memo or blob value copies that value far more often than necessary. A quoted text literal is built in several intermediate strings. INSERT and UPDATE then collect the literals in further temporaries before the final statement exists, so a big value sits in memory several times at once. Please rework how escaped literals and the INSERT, UPDATE and DELETE statements are put together, so that each is written straight into a single result string with enough room reserved up front. The produced SQL must stay exactly the same, character for character.

The cost sits in how this file concatenates strings. For a memo column, Literal returns quoted(Escape(text)). Escape builds one string, and the quoted lambda then builds another one around it with an apostrophe on each side. The plain string case and the fallback at the end of Literal do the same with value.AsString(). For a short name this does not matter, but for a memo of several megabytes each step is a full copy.

Escape itself also guesses its size. It reserves text.size() + 8, which is enough only while at most eight bytes need a backslash. A memo with many line breaks or quotes goes past that, so the string may have to grow, which means a new allocation and another copy. During the growth the old and the new buffer exist together.

The statements repeat the pattern on a larger scale. Insert collects all columns in names and all literals in literals, and then concatenates both into the returned text. Update is worse, because column + "=" + literal creates a temporary for each assignment. That temporary is appended to sets, and sets is copied again into the final string. One large literal is therefore copied at least three times inside Update alone, in addition to the copies made when it was quoted.

The row writer calls Literal for each value it sends and passes the results on as pairs, so both halves of the cost fall on the same save. Fixing only the quoting or only the statements would leave half of the problem. I want both to follow one rule: work out the length first, reserve it, then append each piece once in its final position.

For escaping I turn the existing switch into a helper, AppendEscaped, which writes into a string that the caller owns. The switch keeps its cases as they are, so the escape rule cannot drift. Escape becomes a thin wrapper that reserves EscapedSize(text) and calls the helper. EscapedLiteral does the same with two more characters for the apostrophes. The quoted lambda in Literal can stay for its other uses, since a date or a boolean letter is only a few characters long.

EscapedSize counts the bytes that need a backslash by looking them up in kEscapedBytes, which lists the same seven bytes that the switch handles: NUL, tab, line feed, carriage return, both quotes and the backslash. This means the set is written down twice. I accept that because the list only affects the reservation. If the two ever disagree, the string may grow once more or waste some room, but the SQL text still comes from the switch alone. The list needs an explicit length of 7, because its first byte is NUL and a string_view built from the bare pointer would be empty.

A cheaper-looking alternative is to reserve twice the text size and skip the counting pass. That always suffices, but it doubles the memory for a large memo that contains hardly anything to escape, which defeats the purpose. A second read over the text is much cheaper than holding an unused buffer as large as the text itself. Another alternative is a stream, but it grows its buffer step by step and normally copies once more when the string is taken out.

A small memo shows the quoting path. For the four-character text it's, Escape today reserves 12 characters and returns the five characters it\'s, and quoted then builds the seven-character literal 'it\'s' through new strings. With the new code EscapedSize gives 5, EscapedLiteral reserves 7, and the same seven characters are written once. For a text of ten line feeds, today's reservation is 18 although the escaped text needs 20. The measured size is exactly 20, or 22 with the apostrophes.

For the statements an upper bound is enough, so I count a separator for every element, including the first. Take Insert with table `t` and the pairs `a` with 1 and `b` with 'x'. The result is INSERT INTO `t` (`a`, `b`) VALUES (1, 'x') both before and after, which is 42 characters. The fixed words take 25, the table 3, and the pairs count as 8 and 10, so the reservation is 46. The four spare characters are the two separators that the first pair does not need.

The separators need care if the output is to stay identical. Today Insert adds a comma to both lists as soon as names is not empty, so the literals follow the columns and not their own content. Writing straight into the result means that the columns have to be finished before the first literal, so there are two passes. I run both through the same lambda, which decides on the separator from the column names each time. The n-th literal therefore still lands under the n-th column, even when a literal is an empty string.

In Update the test on sets.empty() becomes a comparison of the current length with the length right after SET. Any assignment contributes at least its equals sign, so the two conditions agree. JoinKeyTerms gets the same treatment through AppendKeyTerms, which remembers where the terms start in the output. It therefore works on an empty string for JoinKeyTerms and on a half-written statement for Update and Delete. An empty list of key terms still leaves the text ending after WHERE, as it does now.

The public functions keep their signatures and their results, so the row writer and the existing tests need no change. The helpers live in an unnamed namespace in this file. The size check for memo and blob values stays in front of the literal, so an oversized value is still refused before any escaping is done. The blob branch keeps calling BinaryLiteral, but its literal benefits as well, because Insert and Update now copy it only once. The comment at the top also has to change, since it says that Literal hands text to Escape and that JoinKeyTerms serves Update and Delete.

I am not trying to remove every copy on the way to the server. The value is still turned into a std::string before it is escaped, and the caller still holds the finished literals in its pairs while the statement is being built. Removing those would need a different interface between the row writer and this class, which is a much larger step. What improves is the part that this file controls.

Tests should pin down the text, not the allocation pattern, because capacity is up to the standard library. The useful cases are a text in which every byte needs escaping, one with a NUL in the middle, an empty text that gives two apostrophes, and a memo with more than eight line breaks. For the statements I would check one, two and three pairs, as well as Update and Delete with one and several key terms. Comparing complete strings is enough, since a misplaced separator shows up immediately.

@@ -1,10 +1,13 @@
 /*
  * Turns edited field values into SQL text and assembles the INSERT, UPDATE and DELETE statements
- * from them. Literal picks a form by the field's DataType and hands the work to Escape,
+ * from them. Literal picks a form by the field's DataType and hands the work to EscapedLiteral,
  * FloatLiteral, BinaryLiteral, SetMask or BooleanLetter. KeyTerm wraps a literal into one WHERE
- * condition, and JoinKeyTerms joins those for Update and Delete. Insert and Update take column and
- * literal pairs that are already built, so quoting names and making literals happen before they
- * are called. Only QuoteName reads serverVersion_.
+ * condition, and AppendKeyTerms joins those for Update and Delete. Insert and Update take column
+ * and literal pairs that are already built, so quoting names and making literals happen before
+ * they are called. Only QuoteName reads serverVersion_.
+ *
+ * A memo or blob literal can be many megabytes long, so escaped literals and whole statements are
+ * measured first and then written into one string, without temporaries that hold the value again.
  */
 #include "TmySQLStatementBuilder.h"
 
@@ -15,9 +18,21 @@
 #include "CaseFold1250.h"
 #include "EDatabaseError.h"
 
-std::string TmySQLStatementBuilder::Escape(std::string_view text) {
-    std::string r;
-    r.reserve(text.size() + 8);
+namespace {
+
+// The bytes that AppendEscaped writes as two characters. The explicit length keeps the leading NUL.
+constexpr std::string_view kEscapedBytes("\0\t\n\r\"'\\", 7);
+
+// The length of the text once it is escaped; used only to reserve room.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text)
+        if (kEscapedBytes.find(c) != std::string_view::npos) ++size;
+    return size;
+}
+
+// Appends the escaped text to r; the caller has reserved the room.
+void AppendEscaped(std::string& r, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '\0':
@@ -42,6 +57,41 @@
                 r += c;
         }
     }
+}
+
+// The escaped text between apostrophes, written into one string of the final size.
+std::string EscapedLiteral(std::string_view text) {
+    std::string r;
+    r.reserve(EscapedSize(text) + 2);
+    r += '\'';
+    AppendEscaped(r, text);
+    r += '\'';
+    return r;
+}
+
+// Room for the joined key terms. " AND " is counted for the first term too, so this is an upper
+// bound.
+size_t KeyTermsSize(const std::vector<std::string>& keyTerms) {
+    size_t size = 0;
+    for (const auto& t : keyTerms) size += t.size() + 5;
+    return size;
+}
+
+// Appends the key terms to r, which may already hold the beginning of a statement.
+void AppendKeyTerms(std::string& r, const std::vector<std::string>& keyTerms) {
+    const size_t start = r.size();
+    for (const auto& t : keyTerms) {
+        if (r.size() != start) r += " AND ";
+        r += t;
+    }
+}
+
+}  // namespace
+
+std::string TmySQLStatementBuilder::Escape(std::string_view text) {
+    std::string r;
+    r.reserve(EscapedSize(text));
+    AppendEscaped(r, text);
     return r;
 }
 
@@ -142,15 +192,15 @@
             // while byte objects go as hex and need no escaping.
             if (field.ServerLength > 0 && text.size() > field.ServerLength)
                 throw EDatabaseError("Data size exceeds maximum blob field size");
-            return field.DataType == TFieldType::ftMemo ? quoted(Escape(text)) : BinaryLiteral(text);
+            return field.DataType == TFieldType::ftMemo ? EscapedLiteral(text) : BinaryLiteral(text);
         }
         case TFieldType::ftString:
             // Only an INSERT writes a SET column as its unquoted number; key terms pass false and
             // get the quoted member text.
             if (forInsert && field.IsSet()) return std::to_string(SetMask(field.EnumValues, value.AsString()));
-            return quoted(Escape(value.AsString()));
-    }
-    return quoted(Escape(value.AsString()));
+            return EscapedLiteral(value.AsString());
+    }
+    return EscapedLiteral(value.AsString());
 }
 
 std::string TmySQLStatementBuilder::KeyTerm(const std::string& column, const TmySQLField& field,
@@ -162,38 +212,66 @@
 }
 
 std::string TmySQLStatementBuilder::Insert(const std::string& table, const Pairs& values) {
-    std::string names, literals;
-    // Names and literals are joined in step, so the n-th literal lands under the n-th column.
-    for (const auto& [column, literal] : values) {
-        if (!names.empty()) {
-            names += ", ";
-            literals += ", ";
-        }
-        names += column;
-        literals += literal;
-    }
-    return "INSERT INTO " + table + " (" + names + ") VALUES (" + literals + ")";
+    size_t size = std::string_view("INSERT INTO  () VALUES ()").size() + table.size();
+    // Four more characters for each pair: a ", " before its name and one before its literal.
+    for (const auto& [column, literal] : values) size += column.size() + literal.size() + 4;
+    std::string r;
+    r.reserve(size);
+    // Both lists take their separators from the column names, so the n-th literal lands under the
+    // n-th column.
+    auto appendList = [&](auto member) {
+        bool named = false;
+        for (const auto& pair : values) {
+            if (named) r += ", ";
+            r += pair.*member;
+            named = named || !pair.first.empty();
+        }
+    };
+    r += "INSERT INTO ";
+    r += table;
+    r += " (";
+    appendList(&Pairs::value_type::first);
+    r += ") VALUES (";
+    appendList(&Pairs::value_type::second);
+    r += ')';
+    return r;
 }
 
 std::string TmySQLStatementBuilder::JoinKeyTerms(const std::vector<std::string>& keyTerms) {
     std::string r;
-    for (const auto& t : keyTerms) {
-        if (!r.empty()) r += " AND ";
-        r += t;
-    }
+    r.reserve(KeyTermsSize(keyTerms));
+    AppendKeyTerms(r, keyTerms);
     return r;
 }
 
 std::string TmySQLStatementBuilder::Update(const std::string& table, const Pairs& assignments,
                                            const std::vector<std::string>& keyTerms) {
-    std::string sets;
+    size_t size = std::string_view("UPDATE  SET  WHERE ").size() + table.size() + KeyTermsSize(keyTerms);
+    // Three more characters for each assignment: its "=" and a ", " before it.
+    for (const auto& [column, literal] : assignments) size += column.size() + literal.size() + 3;
+    std::string r;
+    r.reserve(size);
+    r += "UPDATE ";
+    r += table;
+    r += " SET ";
+    const size_t start = r.size();
     for (const auto& [column, literal] : assignments) {
-        if (!sets.empty()) sets += ", ";
-        sets += column + "=" + literal;
-    }
-    return "UPDATE " + table + " SET " + sets + " WHERE " + JoinKeyTerms(keyTerms);
+        if (r.size() != start) r += ", ";
+        r += column;
+        r += '=';
+        r += literal;
+    }
+    r += " WHERE ";
+    AppendKeyTerms(r, keyTerms);
+    return r;
 }
 
 std::string TmySQLStatementBuilder::Delete(const std::string& table, const std::vector<std::string>& keyTerms) {
-    return "DELETE FROM " + table + " WHERE " + JoinKeyTerms(keyTerms);
-}
+    std::string r;
+    r.reserve(std::string_view("DELETE FROM  WHERE ").size() + table.size() + KeyTermsSize(keyTerms));
+    r += "DELETE FROM ";
+    r += table;
+    r += " WHERE ";
+    AppendKeyTerms(r, keyTerms);
+    return r;
+}
